Some settings screen tests pass even when the control they cover is broken. The "on" row of `sound` asks for the value the setting already has, so a dead switch goes unnoticed. For the video range, only the week is ever chosen, and what reaches the preferences is not checked. Please make the sound and video range rows start from a different value, and cover sound, theme and range changes made outside the screen. Also check that `WindowsPrefs` keeps its values when the tray setters only log or fail. The screen's behaviour must not change.

The clearest fault is in `sound`. The test builds the screen, calls `setSoundEnabled(on)` and compares the preference with `on`. The comment beside the signal count says that on is the initial value, and the count expects 0 changes for that row. So the "on" row asks for something that is already true and then confirms that it is true. If `setSoundEnabled` had an empty body, the row would still pass.

With `on` = true, the present lines see `soundEnabled` at true before the call, true after it, and a spy count of 0. A setter that does nothing gives the same three results. With `on` = false, the preference goes from true to false and the spy counts 1, so only that row tests the switch. Half of the table therefore says nothing about the setter.

My fix is to move the setting to `!on` before the switch is used. I do that by setting the observable in `NotificationPrefs` directly while the screen exists, which also covers a second case: a value changed somewhere other than this screen. The screen's own header says that such a change shows at once, so this is existing behaviour that deserves a check.

Under the new lines, the "on" row first sets the preference to false, sees `soundEnabled()` return false and counts 1 signal. The spy is then cleared, `setSoundEnabled(true)` brings the preference to true and the count is 1 again. A dead setter would now leave false in place and fail at the first comparison. The "off" row sets true over true, which counts 0, and then behaves as it does today.

Two facts that the old count expressed must not get lost. One is that sound is on initially, so I check that explicitly before anything is set. The other is that storing an unchanged value emits nothing, so each row calls the setter a second time with the same value and expects the count to stay at 1. `Observable::set` returns early for an equal value, which is why this holds.

The video range has a similar gap. The present lines choose 7 once, read it back through `s.historyDays()` and expect one signal. The choices 1 and 3 are never made, and `VideoRangePrefs` itself is never read, so a screen that kept the number to itself would pass. Choosing 1 in the same style would repeat the sound fault, because 1 is the default that `VideoRangePrefs` declares.

I could extend the existing block with more calls in sequence, but then a failure would not name the range that broke, and each call would depend on the one before it. A data-driven test fits better, since this file already uses that form for sound. Each row carries a starting count and a chosen count that differ: 7 then 1, 1 then 3, and 3 then 7. The choice of 7 moves there with its checks, so it is still covered, and `themeAndRange` keeps the list of range titles.

For the row that goes from 7 to 1, the outside change to 7 gives one signal and `s.historyDays()` returns 7. The call `setHistoryDays(1)` then has to bring `VideoRangePrefs` back to 1 with one more signal. The row that starts from 1 is the edge case: the outside store equals the default, so it must emit nothing, and the expected count depends on `before` for that reason. I use only 1, 3 and 7, because any other number is turned into 1 by the preferences, which is their rule rather than the screen's.

The theme part already moves from light to high contrast, so it does not have the empty-row fault. It does leave two things open. After the rejected values 4 and -1 it checks the mode but not the signal, so a spurious `themeModeChanged` would pass. It also never changes the mode from outside. I expect the count to remain 1 after the rejected values, then set dark on the service's observable and expect 2, and finally choose light through the screen and expect 3. That last step also exercises the value 0, the lower end of the valid range.

The window switches need a different kind of check. The fixture's tray setters only write to the log, and the test stops at comparing that log. The screen is meant to leave the setting to the tray, so after both flips `WindowsPrefs` must still hold `minimise` and `boot`, and the screen must still show them. A screen that wrote the preference itself as well as calling the tray could pass the log comparison for the start switch, because that switch is the last one flipped. I compare the stored values and the displayed ones after the log.

The same question is half answered in the test without dependencies. It calls `s.setStartOnBoot(true)` but afterwards compares only `minimiseToTray`, so the start switch is merely shown not to crash. I add that start-on-boot is still false. I check `startOnBootEnabled()` first, because a disabled switch would ignore the call and the unchanged value would prove nothing. It is enabled here since minimise-to-tray is still on. That the missing tray makes this setter fail, just as it does for the other one, is probably so from the shared way the sources are built.

Everything stays inside the tests, and no production behaviour, text or default moves. The checks run straight after each call, as the present ones do, because the preference setters store their observable before anything else. The outside changes go through the public observables, so no new helper or seam is needed. The property to pin down is simple: each sound and range row must begin somewhere other than where it ends.

@@ -181,6 +181,12 @@
         if (bootEnabled)
             expected.append(u"tray.setStartOnBoot "_s + (!boot ? u"on"_s : u"off"_s));
         QCOMPARE(f.log, expected);
+        // The fixture's tray setters only log, and the screen leaves the settings to the tray: both
+        // keep their values, and the switches still show them.
+        QCOMPARE(WindowsPrefs::instance().minimiseToTray.value(), minimise);
+        QCOMPARE(WindowsPrefs::instance().startOnBoot.value(), boot);
+        QCOMPARE(s.minimiseToTray(), minimise);
+        QCOMPARE(s.startOnBootChecked(), bootChecked);
     }
 
     void sound_data()
@@ -200,12 +206,22 @@
         QFETCH(QString, subtitle);
         Fixture f;
         SettingsScreenState s(f.sources());
+        QVERIFY(s.soundEnabled());  // on is the initial value
         QSignalSpy changes(&s, &SettingsScreenState::soundChanged);
+        // Each row starts from the other value, set from elsewhere while the screen is shown, so
+        // neither row passes with a switch that does nothing. Only the "on" row moves it here.
+        NotificationPrefs::instance().soundEnabled.set(!on);
+        QCOMPARE(s.soundEnabled(), !on);
+        QCOMPARE(changes.size(), on ? 1 : 0);
+        changes.clear();
         // The value must land in NotificationPrefs, and the icon and subtitle are checked as
         // derived from it.
         s.setSoundEnabled(on);
         QCOMPARE(NotificationPrefs::instance().soundEnabled.value(), on);
-        QCOMPARE(changes.size(), on ? 0 : 1);  // on is the initial value
+        QCOMPARE(changes.size(), 1);
+        // The same value again is no change.
+        s.setSoundEnabled(on);
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(s.soundEnabled(), on);
         QCOMPARE(s.soundIcon(), icon);
         QCOMPARE(s.soundSubtitle(), subtitle);
@@ -227,6 +243,15 @@
         s.setThemeMode(4);
         s.setThemeMode(-1);
         QCOMPARE(TarvikThemeService::mode().value(), TarvikThemeMode::highContrast);
+        QCOMPARE(themeChanges.size(), 1);
+        // Set from elsewhere while the screen is shown: it follows at once.
+        TarvikThemeService::mode().set(TarvikThemeMode::dark);
+        QCOMPARE(s.themeMode(), int(TarvikThemeMode::dark));
+        QCOMPARE(themeChanges.size(), 2);
+        // Light is 0, the lowest int the screen accepts.
+        s.setThemeMode(int(TarvikThemeMode::light));
+        QCOMPARE(TarvikThemeService::mode().value(), TarvikThemeMode::light);
+        QCOMPARE(themeChanges.size(), 3);
 
         QStringList titles;
         for (const SettingsChoice &m : SettingsScreenState::themeModes())
@@ -235,16 +260,44 @@
         // above.
         QCOMPARE(titles, (QStringList{"Light=0", "Dark=1", "Classic=2", "High Contrast=3"}));
 
-        QSignalSpy rangeChanges(&s, &SettingsScreenState::historyDaysChanged);
-        // One historyDaysChanged is expected, so 7 must differ from the value held after
-        // VideoRangePrefs is reset.
-        s.setHistoryDays(7);
-        QCOMPARE(s.historyDays(), 7);
-        QCOMPARE(rangeChanges.size(), 1);
+        // Only the listed choices; historyDays checks what choosing each of them does.
         QStringList ranges;
         for (const SettingsChoice &r : SettingsScreenState::videoRanges())
             ranges.append(QString::number(r.value) + '=' + r.title);
         QCOMPARE(ranges, (QStringList{"1=Last 24 hours", "3=Last 3 days", "7=Last week"}));
+    }
+
+    // Each range is chosen while another one is set, so no row passes with a choice that does
+    // nothing.
+    void historyDays_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("days");
+        QTest::newRow("last 24 hours") << 7 << 1;
+        QTest::newRow("last 3 days") << 1 << 3;
+        QTest::newRow("last week") << 3 << 7;
+    }
+    void historyDays()
+    {
+        QFETCH(int, before);
+        QFETCH(int, days);
+        Fixture f;
+        SettingsScreenState s(f.sources());
+        QCOMPARE(s.historyDays(), 1);  // the initial value
+        QSignalSpy changes(&s, &SettingsScreenState::historyDaysChanged);
+        // Set from elsewhere while the screen is shown: it follows at once.
+        VideoRangePrefs::instance().historyDays.set(before);
+        QCOMPARE(s.historyDays(), before);
+        QCOMPARE(changes.size(), before == 1 ? 0 : 1);
+        changes.clear();
+        // The choice must land in VideoRangePrefs, not only in what the screen shows.
+        s.setHistoryDays(days);
+        QCOMPARE(VideoRangePrefs::instance().historyDays.value(), days);
+        QCOMPARE(s.historyDays(), days);
+        QCOMPARE(changes.size(), 1);
+        // The same choice again is no change.
+        s.setHistoryDays(days);
+        QCOMPARE(changes.size(), 1);
     }
 
     void account_data()
@@ -462,6 +515,10 @@
         // The value stays true after setMinimiseToTray(false), so these sources' tray setter did
         // not write WindowsPrefs.
         QCOMPARE(WindowsPrefs::instance().minimiseToTray.value(), true);
+        // With minimise-to-tray still on, the start switch is usable, so its call was not ignored:
+        // the setter failed and the value stays false.
+        QVERIFY(s.startOnBootEnabled());
+        QCOMPARE(WindowsPrefs::instance().startOnBoot.value(), false);
     }
 
     void helpItems()
